When a test on the private scheduler fails, the output holds little beyond the failed check. A test that waits in vain for its print job shows a bare false, and the scheduler's error log is in a temporary folder that is deleted with the suite. A failed test should also report the state of its queue, its jobs, whether a PDF was printed, and what the scheduler logged during that test. The skip messages for a scheduler that does not answer and for a queue that cannot be made should include the log too. Tests without a failure should print nothing new.

The scheduler of this fixture lives in a temporary folder, and that suits tests that must not touch the machine's own printing system. The cost appears when something goes wrong. What cupsd has to say about a stuck or aborted job goes to its log, and the log disappears with the folder once the suite is over. At present TearDown only puts TMPDIR back, so nothing saves that information before it is lost.

The printer queue tests show the effect well. One of them asserts that AllJobsDone() is true and then expects Jobs() to hold one entry. If the PDF filter fails or the queue stops, the developer learns that the value was false and nothing else. The queue may be disabled, the job may be held, or a filter may be missing. These causes need different remedies, yet the output is the same for all of them.

The two messages about an unusable scheduler have a similar weakness. When cupsd does not answer, Start returns "cupsd does not answer: " followed by s.process.readAll(), which contains only what the process wrote to its output channels and QProcess has already collected. The more useful explanation is probably in the error log. When lpadmin fails, SetUp gives its standard error, which is the client's view of the refusal and not the scheduler's.

I want the report to come from the fixture, because then each test that uses it benefits without any change of its own. TearDown is the right moment. The scheduler is still running, CUPS_SERVER still leads to it, and the test's PDF still exists. Waiting until TearDownTestSuite would be too late for the PDF, and it would mix the log lines of several tests together.

One alternative is to keep the temporary folder after a failure and print its path. That leaves files behind on every failing machine, and it is of little use on a build server whose disk is discarded after the run. Another is to add the details inside Cups, which already records a failure when a command fails. That would miss the most important case, where lpstat works perfectly well and reports a job that never ends. Text in the test output avoids both problems.

To separate one test's log lines from those of earlier tests, SetUp stores the size of the error log in a new Scheduler member, logBefore, before it does anything that can fail. LogNote then reads from that position. If the log has 500 bytes when the test begins and 800 when it fails, the report contains the last 300 bytes and none of the start-up messages. Start passes zero instead, because everything the scheduler has logged by then concerns its failure to answer.

cupsd may begin a new log when the old one grows too large, so the stored size can exceed the present one. Suppose logBefore is 1000000 and the file now has 2000 bytes. Seeking to the old position would find nothing, so LogNote seeks only if the position is not beyond the end, and otherwise reads the new file from its start. When both sizes are equal, it seeks to the end and returns an empty string. A new file that has already outgrown the old size would lose its first lines, but one test is most unlikely to log that much.

The amount of text needs a limit, since a failing filter can be talkative. I keep the last 60 lines, because the final messages are usually closest to the cause. With 75 new lines the note drops the first 15, says "(15 earlier lines left out)" and shows the remaining 60. With 60 lines or fewer it shows them all and omits that remark. Empty lines are discarded before the count.

The log alone is not enough, because at its usual level of detail cupsd probably writes little about a job that merely waits. So the report also asks lpstat whether the queue accepts jobs and whether it is enabled. The first question matters here because one of the printer queue tests runs cupsreject on its queue. A second lpstat call lists the jobs in long form, finished ones included, and the report says "none" if there are none. Finally it gives the size of the PDF in bytes, or "none" if the file does not exist, which separates a job that never printed from one that printed the wrong thing.

For these questions I do not use Cups. It would record a further failure of its own if lpstat failed, and it would hide the output. A small helper merges the error channel into the output, so a complaint from lpstat becomes part of the report. It waits at most 5000 ms for each call, so a dead scheduler delays a failing test by about ten seconds at worst. If the wait fails, the text is "lpstat does not answer".

The report is issued with ADD_FAILURE, which the fixture already relies on elsewhere, so it should reach the console and any result file in the same way as the other failures. It does add one more entry to the failures of a test. That is harmless, because HasFailure() has to be true first, so the outcome cannot change from passed to failed. For a test without a failure, TearDown returns right after the TMPDIR handling and neither runs lpstat nor opens the log.

SetUp itself can stop early. If the test's folder is invalid, the assertion ends SetUp before queue_ has a name, and asking lpstat about an empty name would be pointless. TearDown therefore leaves the queue part out when queue_ is empty and reports only the log. If the log has nothing new either, no extra failure is issued. TMPDIR is restored before any of this, so the report cannot get in the way of that clean-up.

Existing message texts keep their beginnings. LogNote returns either an empty string or a block that starts with a line break and a heading, so it can be appended directly to the two skip messages. When the log is empty, those messages read exactly as they do now. The path log/error has to agree with the ErrorLog setting written for cupsd, which I still have to check when I write the helper.

A permanent test of the report would need a test that fails on purpose, which does not belong in the normal suite. By hand I would make a check fail after a job has printed and look for the queue, one job, a PDF size and only the log lines of that test. A second trial with a PPD name that lpadmin rejects should show the log under the skip message. The ordinary suite should pass as before, with no additional output.

@@ -3,7 +3,9 @@
  * temporary folder. SetUpTestSuite starts it once and keeps the reason if that fails; SetUp then
  * skips each test with that reason, or makes a new queue that prints to a PDF file. CUPS_SERVER
  * leads both this process and the command line tools to the private socket, so it must be set
- * before either asks for a printer.
+ * before either asks for a printer. The folder goes with the suite, so the scheduler's error log
+ * is copied into the messages: TearDown reports it for a failed test, together with the state of
+ * the queue, its jobs and its PDF file.
  */
 #include "PrivateCups.h"
 
@@ -52,10 +54,66 @@
     QByteArray serverBefore;
     QString unusable; // why the tests cannot use it
     int queues = 0;
+    qint64 logBefore = 0; // size of the error log when the present test began
 };
 
 // Shared by the tests of a suite, from SetUpTestSuite to TearDownTestSuite.
 std::unique_ptr<Scheduler> scheduler;
+
+// The most lines of the error log that one message takes. The last ones are kept, as they are
+// usually closest to the cause of a failure.
+constexpr int LogLines = 60;
+
+QString LogPath(const Scheduler& s) {
+    return s.folder.path() + QStringLiteral("/log/error");
+}
+
+// What the scheduler has added to its error log since the log had the size "from", under a heading
+// and ready to end a message with; empty if nothing was added.
+QString LogNote(const Scheduler& s, qint64 from) {
+    QFile log(LogPath(s));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // cupsd may begin a new file when the log has grown large. A file shorter than before is such
+    // a new one, so it is read from its start.
+    if (from <= log.size()) log.seek(from);
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+
+    const auto omitted = lines.size() - LogLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(omitted));
+    }
+    return QStringLiteral("\nThe scheduler's error log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a report on a test that has failed already. Unlike PrivateCupsTest::Cups it records no
+// failure, and what lpstat complains about becomes part of the answer.
+QString Lpstat(const QStringList& arguments) {
+    QProcess lpstat;
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.start(Program(QStringLiteral("lpstat")), arguments);
+    if (!lpstat.waitForFinished(5000)) return QStringLiteral("lpstat does not answer");
+    return QString::fromLocal8Bit(lpstat.readAll()).trimmed();
+}
+
+// The state of a queue, its jobs and the file it prints into, each under a heading.
+QString QueueNote(const QString& queue, const QString& output) {
+    // -a tells whether the queue accepts jobs, -p whether it is enabled to print them.
+    const QString state =
+        Lpstat({QStringLiteral("-a"), queue, QStringLiteral("-p"), queue});
+    // The long form, -l, gives the status of each job; it must come before -o, as must -W.
+    const QString jobs = Lpstat({QStringLiteral("-l"), QStringLiteral("-W"), QStringLiteral("all"),
+                                 QStringLiteral("-o"), queue});
+    const QFile pdf(output);
+
+    QString note = QStringLiteral("\nThe queue:\n") + state;
+    note += QStringLiteral("\nIts jobs:\n") + (jobs.isEmpty() ? QStringLiteral("none") : jobs);
+    note += QStringLiteral("\nIts PDF file:\n") +
+            (pdf.exists() ? QStringLiteral("%1 bytes").arg(pdf.size()) : QStringLiteral("none"));
+    return note;
+}
 
 // Returns an empty string once the scheduler answers, otherwise the reason it cannot be used.
 QString Start(Scheduler& s) {
@@ -114,7 +172,9 @@
             lpstat.readAllStandardOutput().contains("scheduler is running"))
             return {};
     }
-    return QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(s.process.readAll());
+    // The whole log is of interest here, from the first line the scheduler wrote.
+    return QStringLiteral("cupsd does not answer: ") +
+           QString::fromLocal8Bit(s.process.readAll()) + LogNote(s, 0);
 }
 
 } // namespace
@@ -138,6 +198,8 @@
 
 void PrivateCupsTest::SetUp() {
     if (!scheduler->unusable.isEmpty()) GTEST_SKIP() << scheduler->unusable.toStdString();
+    // Lines logged up to here belong to the start of the scheduler or to earlier tests.
+    scheduler->logBefore = QFile(LogPath(*scheduler)).size();
     ASSERT_TRUE(folder_.isValid());
     OpenFolder(folder_.path());
     OpenFolder(folder_.path() + QStringLiteral("/program-tmp"));
@@ -158,7 +220,8 @@
                    QStringLiteral("-o"), QStringLiteral("PageSize=") + QString::fromUtf8(Paper)});
     if (!lpadmin.waitForFinished() || lpadmin.exitCode() != 0)
         GTEST_SKIP() << "no PDF queue can be made: "
-                     << lpadmin.readAllStandardError().toStdString();
+                     << lpadmin.readAllStandardError().toStdString()
+                     << LogNote(*scheduler, scheduler->logBefore).toStdString();
     (void)Cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_});
     if (QPrinterInfo::defaultPrinter().printerName() != queue_)
         GTEST_SKIP() << "this process asked another printing system before; run the test alone";
@@ -170,6 +233,16 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", tmpBefore_);
+
+    // The PDF file goes with this test and the log with the suite, so a failed test reports now
+    // what they can tell. The outcome stays the same, since the test has failed already.
+    if (!HasFailure()) return;
+    QString note;
+    // The name is empty if SetUp stopped before it came to the queue.
+    if (!queue_.isEmpty()) note += QueueNote(queue_, output_);
+    note += LogNote(*scheduler, scheduler->logBefore);
+    if (!note.isEmpty())
+        ADD_FAILURE() << "the private scheduler after the failed test:" << note.toStdString();
 }
 
 // As a static helper it serves the queries below: a command that fails is recorded as a test
